The placement sizing code is hard to read and to extend. Five functions each fetch the page sides through a pair of out-parameters and then work out the rounding or the page count for themselves. The 24-bit and 16-bit depth buffer attempts are two separate blocks that state the same fit test in opposite senses, so their differing rules are easy to misread. Rework this so that page arithmetic lives in one place, and the depth buffers the sizing may choose, with their conditions, read as one ordered list. Sizes, chosen depths, remaining memory and return values must stay exactly as they are.

The sizing code answers two questions, how large something is in whole pages and whether a depth buffer fits beside the primary and the back buffer. Both answers are right as far as I can tell from the code, but the way they are written hides the rules. I want to restructure this without changing a single result.

The first problem is the page arithmetic. Five functions, `cbRoundedScreen`, `cPagesAtOrigin`, `bSlotsHold3d`, `vRoundedScreen` and `vPrimaryExtent`, each declare `cxPage` and `cyPage`, set them to zero, pass their addresses to `vPageSize` and then do their own arithmetic on them. Nothing ties the two sides together or to the format they came from. `bSlotsHold3d` shows the cost best, because it needs page sides for up to three formats: two go through `cPagesAtOrigin` and the third is fetched inline.

The second problem is the depth choice in `bAlloc3dBuffers`. The 24-bit attempt accepts when `cb + DEPTH24_HEADROOM <= cbLeft` and the slots hold, while the 16-bit attempt rejects when `cb > cbLeft` or the slots do not hold. These are the same test with a different headroom, written once positively and once negatively. The 16-bit block is also guarded by `cDepth == 0`, which means both "24 was not asked for" and "24 did not fit". A reader has to work through all of this to learn that only the headroom, the format, the pixel size and the asking condition differ.

For the page arithmetic I introduce a small struct, `PAGEGRID`, that holds the two sides of a page and offers the rounded width, the rounded height and the page count of a rectangle. A helper, `gridOf`, fills it from `vPageSize` for a given format. It becomes the only place that calls `vPageSize`, and `cPagesAtOrigin` goes away because the grid's `cPages` does the same division and multiplication.

A plain struct suits this better than more free functions. With free functions, every caller would still pass two loose `LONG` values around, and `cbRoundedScreen` would still need them separately because it rescales them. With the struct, `cbRoundedScreen` takes its own copy, divides out the multipliers, shifts by the multiplier codes and asks the copy for its rounded sides. The rescaling therefore stays local to the byte count and cannot leak into the slot count.

That separation matters. The byte count deliberately uses pages scaled by 2 to the power of the code, while the slot count uses the sides as `vPageSize` returns them. It would be tempting to merge the two while tidying, but for code 3 they differ, and the surface header documents the byte rule separately from the slot rule. I keep both, and `gridOf` always returns the unscaled kind.

For the depth choice I use a constant table with one row per depth buffer, in the order they are tried. A row gives the depth bits, whether it is tried only when exactly that depth is asked for, the format, the bytes per pixel and the headroom. `cTakeDepth` walks the table, takes the first row that passes both the byte test and the slot test, subtracts its bytes from the remaining memory and returns its bits, or 0 when no row passes.

I considered a helper called twice, once for 24 bits and once for 16. It would remove the repeated test, but the asking condition and the fallback would stay in `bAlloc3dBuffers` as control flow, and that is the part that is awkward to read now. With the table, the policy is visible in two rows, and another depth format would be another row.

The asking condition needs care. Today the 24-bit block runs only when `cDepthAsked` equals 24, and every other non-zero request goes to 16 bits. A request for 32 therefore gets a 16-bit buffer if one fits, and so does a request for 8. Comparing the request against each row's bits would break this, so the 16-bit row is marked as open to any request. A request of 0 still returns FALSE before the table is consulted.

As an example, take a 1280x1024 screen with multipliers of 1 and codes of 0, and suppose pages of 512x256 at 32 bpp and 512x512 at 16 bpp. The screen rounds to 1536x1024 in both formats, so a 24-bit buffer costs 6291456 bytes and a 16-bit one 3145728. If 24 bits are asked for and 6400000 bytes remain, the header's headroom of 0x40000 brings the 24-bit need to 6553600, which is too much. The present code falls through to 16 bits and, if the slots hold, leaves 3254272 bytes. In the new code the first row fails the same comparison, the second passes with a headroom of 0, and the remainder is the same.

The slot test can decide as well. Put the same screen at 32 bpp, without stereo and with a back buffer. The primary covers 3 by 4 pages, so primary and back buffer take 24 slots, and a 24-bit depth buffer takes 12 more, 36 in all. That exceeds the 32 slots the header speaks of, even if the bytes would fit. At 16 bits the depth buffer covers 3 by 2 pages, the total is 30, and the tiles add nothing in this configuration. Both versions refuse 24 bits and choose 16 if the bytes allow it.

Failure must also leave the same traces. When neither depth fits, the function today returns FALSE before it reaches the assignment of the chosen depth to `ppc->cDepthBits`, which stays at the 0 set earlier, and `cbLeft` is reduced only for the buffer actually chosen. I keep that order: `cTakeDepth` changes the remaining memory only on success, and a result of 0 returns before the chosen depth is written to the row. The check against `SIZING_MIN_LEFT` that follows therefore sees the same number as before.

`vRoundedScreen` and `vPrimaryExtent` keep their signatures, since the surface enable code calls both and the sizing test calls `vPrimaryExtent` directly. `vPrimaryExtent` still passes each side through `lPrimarySide` rather than the grid's plain rounding, because the primary has its own cut-back at the block's extent. `vRoundedScreen` uses the plain rounding and so remains without a cap.

The existing sizing test compares the result of `bAlloc3dBuffers` and calls `vPrimaryExtent` over rows of inputs, so it should pass untouched. The cases most worth pinning are a 24-bit request refused by the headroom alone, one refused by the slots alone, a request such as 32 that ends at 16 bits, and a request where neither fits. I still have to check whether the present rows include all four.

@@ -14,6 +14,28 @@
 
 LONG lRoundUp(LONG v, LONG step) { return (v + step - 1) / step * step; }
 
+// The pages of one format, by their sides in pixels, and what a rectangle
+// at the origin of its page block comes to in them.
+struct PAGEGRID {
+    LONG cxPage;
+    LONG cyPage;
+
+    LONG cxRounded(LONG cx) const { return lRoundUp(cx, cxPage); }
+    LONG cyRounded(LONG cy) const { return lRoundUp(cy, cyPage); }
+    // Pages (page slots) that the rectangle covers.
+    ULONG cPages(LONG cx, LONG cy) const {
+        return static_cast<ULONG>(cxRounded(cx) / cxPage) *
+               static_cast<ULONG>(cyRounded(cy) / cyPage);
+    }
+};
+
+// The pages of format iFormat, the board's multipliers included.
+PAGEGRID gridOf(const PDEV* ppdev, ULONG iFormat) {
+    PAGEGRID grid = {0, 0};
+    vPageSize(ppdev, iFormat, &grid.cxPage, &grid.cyPage);
+    return grid;
+}
+
 // A side of the primary: rounded up to whole pages, and cut back to the
 // block's extent when only the rounding took it past.
 LONG lPrimarySide(LONG v, LONG page) {
@@ -27,21 +49,11 @@
 // themselves (vPageSize) are 4 times larger, so the sizing errs on the safe
 // side.
 std::uint64_t cbRoundedScreen(const PDEV* ppdev, ULONG iFormat, ULONG cjPixel) {
-    LONG cxPage = 0, cyPage = 0;
-    vPageSize(ppdev, iFormat, &cxPage, &cyPage);
-    cxPage = cxPage / std::max<LONG>(ppdev->cxPageMul, 1) << (ppdev->ulPageMulCodeX & 3u);
-    cyPage = cyPage / std::max<LONG>(ppdev->cyPageMul, 1) << (ppdev->ulPageMulCodeY & 3u);
-    return static_cast<std::uint64_t>(lRoundUp(ppdev->cxScreen, cxPage)) *
-           static_cast<std::uint64_t>(lRoundUp(ppdev->cyScreen, cyPage)) * cjPixel;
-}
-
-// Pages (page slots) that a cx x cy rectangle at the origin of its page
-// block covers in format iFormat.
-ULONG cPagesAtOrigin(const PDEV* ppdev, ULONG iFormat, LONG cx, LONG cy) {
-    LONG cxPage = 0, cyPage = 0;
-    vPageSize(ppdev, iFormat, &cxPage, &cyPage);
-    return static_cast<ULONG>(lRoundUp(cx, cxPage) / cxPage) *
-           static_cast<ULONG>(lRoundUp(cy, cyPage) / cyPage);
+    PAGEGRID grid = gridOf(ppdev, iFormat);
+    grid.cxPage = grid.cxPage / std::max<LONG>(ppdev->cxPageMul, 1) << (ppdev->ulPageMulCodeX & 3u);
+    grid.cyPage = grid.cyPage / std::max<LONG>(ppdev->cyPageMul, 1) << (ppdev->ulPageMulCodeY & 3u);
+    return static_cast<std::uint64_t>(grid.cxRounded(ppdev->cxScreen)) *
+           static_cast<std::uint64_t>(grid.cyRounded(ppdev->cyScreen)) * cjPixel;
 }
 
 // Whether the 32 page slots hold the primary, the back buffer, a depth
@@ -56,32 +68,58 @@
     const BOOL bBack = ppdev->bc.doubleBuffer != 0;
     LONG cx = 0, cy = 0;
     vPrimaryExtent(ppdev, bStereo, &cx, &cy);
-    ULONG c = cPagesAtOrigin(ppdev, ppdev->iBitmapFormat, cx, cy) * (bBack ? 2u : 1u);
-    c += cPagesAtOrigin(ppdev, iDepthFormat, ppdev->cxScreen, ppdev->cyScreen * (bStereo ? 2 : 1));
+    ULONG c = gridOf(ppdev, ppdev->iBitmapFormat).cPages(cx, cy) * (bBack ? 2u : 1u);
+    c += gridOf(ppdev, iDepthFormat).cPages(ppdev->cxScreen, ppdev->cyScreen * (bStereo ? 2 : 1));
     if (!(bBack && ppdev->iBitmapFormat == BMF_32BPP)) {
-        LONG cxPage = 0, cyPage = 0;
-        vPageSize(ppdev, BMF_32BPP, &cxPage, &cyPage);
-        const ULONG cPerPage = static_cast<ULONG>(std::max<LONG>(cxPage / kcTile3d, 1) *
-                                                  std::max<LONG>(cyPage / kcTile3d, 1));
+        const PAGEGRID grid = gridOf(ppdev, BMF_32BPP);
+        const ULONG cPerPage = static_cast<ULONG>(std::max<LONG>(grid.cxPage / kcTile3d, 1) *
+                                                  std::max<LONG>(grid.cyPage / kcTile3d, 1));
         c += (kcTiles3d + cPerPage - 1) / cPerPage;
     }
     return c <= PAGE_SLOTS;
 }
 
+// A depth buffer the sizing may choose, and when.
+struct DEPTHCHOICE {
+    ULONG cBits;       // its depth bits
+    BOOL bOnlyAsked;   // tried only when exactly cBits are asked for
+    ULONG iFormat;     // the format of its pages
+    ULONG cjPixel;     // bytes of one pixel
+    ULONG cbHeadroom;  // bytes it must leave besides
+};
+
+// In the order they are tried.
+constexpr DEPTHCHOICE kDepthChoices[] = {
+    {24, TRUE, BMF_32BPP, 4, DEPTH24_HEADROOM},
+    {16, FALSE, BMF_16BPP, 2, 0},
+};
+
+// Takes the first depth buffer that the *pcbLeft bytes and the page slots
+// hold out of *pcbLeft and answers its bits; 0, with *pcbLeft as it was,
+// when none fits.
+ULONG cTakeDepth(const PDEV* ppdev, ULONG cAsked, std::uint64_t* pcbLeft) {
+    for (const DEPTHCHOICE& choice : kDepthChoices) {
+        if (choice.bOnlyAsked && cAsked != choice.cBits) continue;
+        const std::uint64_t cb = cbRoundedScreen(ppdev, choice.iFormat, choice.cjPixel);
+        if (cb + choice.cbHeadroom > *pcbLeft || !bSlotsHold3d(ppdev, choice.iFormat)) continue;
+        *pcbLeft -= cb;
+        return choice.cBits;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void vRoundedScreen(const PDEV* ppdev, LONG cy, LONG* pcxRounded, LONG* pcyRounded) {
-    LONG cxPage = 0, cyPage = 0;
-    vPageSize(ppdev, ppdev->iBitmapFormat, &cxPage, &cyPage);
-    *pcxRounded = lRoundUp(ppdev->cxScreen, cxPage);
-    *pcyRounded = lRoundUp(cy, cyPage);
+    const PAGEGRID grid = gridOf(ppdev, ppdev->iBitmapFormat);
+    *pcxRounded = grid.cxRounded(ppdev->cxScreen);
+    *pcyRounded = grid.cyRounded(cy);
 }
 
 void vPrimaryExtent(const PDEV* ppdev, BOOL bStereo, LONG* pcx, LONG* pcy) {
-    LONG cxPage = 0, cyPage = 0;
-    vPageSize(ppdev, ppdev->iBitmapFormat, &cxPage, &cyPage);
-    *pcx = lPrimarySide(ppdev->cxScreen, cxPage);
-    *pcy = lPrimarySide(ppdev->cyScreen * (bStereo ? 2 : 1), cyPage);
+    const PAGEGRID grid = gridOf(ppdev, ppdev->iBitmapFormat);
+    *pcx = lPrimarySide(ppdev->cxScreen, grid.cxPage);
+    *pcy = lPrimarySide(ppdev->cyScreen * (bStereo ? 2 : 1), grid.cyPage);
 }
 
 BOOL bAlloc3dBuffers(PDEV* ppdev) {
@@ -112,20 +150,8 @@
     // spare, else 16 bits.
     const ULONG cDepthAsked = ppdev->bc.currentZDepth;
     if (cDepthAsked == 0) return FALSE;
-    ULONG cDepth = 0;
-    if (cDepthAsked == 24) {
-        const std::uint64_t cb = cbRoundedScreen(ppdev, BMF_32BPP, 4);
-        if (cb + DEPTH24_HEADROOM <= cbLeft && bSlotsHold3d(ppdev, BMF_32BPP)) {
-            cbLeft -= cb;
-            cDepth = 24;
-        }
-    }
-    if (cDepth == 0) {
-        const std::uint64_t cb = cbRoundedScreen(ppdev, BMF_16BPP, 2);
-        if (cb > cbLeft || !bSlotsHold3d(ppdev, BMF_16BPP)) return FALSE;
-        cbLeft -= cb;
-        cDepth = 16;
-    }
+    const ULONG cDepth = cTakeDepth(ppdev, cDepthAsked, &cbLeft);
+    if (cDepth == 0) return FALSE;
     ppc->cDepthBits = cDepth;
     if (cbLeft >= SIZING_MIN_LEFT) return TRUE;
 
